The discovery tests only ever see one table, and it is always waiting for players. A fault in how a running game is reported, or in how the lobby's list treats several tables on one machine, would go unnoticed. The raw-socket tests also check only that an answer came, not what it said. Please cover a game in progress and a renamed table. Cover several tables answering the same query too, including their order in the list and one of them falling silent. The contents of direct answers should be checked as well. The existing checks must stay as strict as they are.

The weakness is easiest to see in `Asker`. Its `readyRead` handler parses each datagram with `readAnswer`, and then uses only the token, in `++answers[a->token]`. The port, version, table name and state are parsed and discarded. A test built on `Asker` can therefore say how many answers a token got, but not whether an answer described the right table.

The states are equally narrow. `waiting` sets `seated` and `hostName` and leaves everything else at the defaults of `TableState`: no spies, `Phase::Waiting`, and round 0 of 0. If the responder dropped the phase or mixed up `round` and `rounds`, a state made by `waiting` would still compare equal, because the lost values are the defaults anyway.

I add a `playing()` helper beside `waiting` in which every field differs from its default: six seated, two spies, `Phase::Playing`, round 3 of 8, and another host name. The round and the number of rounds differ on purpose, so a swap shows up as an inequality. All of these values are within the ranges that the protocol documents, so the readers should accept them.

For `Asker` I keep the `answers` counter as it is, because the existing checks depend on its counts, and add a second map, `last`, from token to the most recent `Answer`. Replacing the counter with a map of answer lists would also work, but every check that reads a count would then need rewriting for no gain. With two maps the old checks keep their exact meaning and new ones can look at the contents.

Take a datagram that answers the token "good" for table "Friday" at port 7001. Under the present handler the only trace is `answers["good"] == 1`, and the same datagram with port 7002 would leave exactly the same trace. With `last`, `asker.last.value("good").port` is 7001 in the first case and 7002 in the second, so the check on the port tells them apart.

In the well-formedness test I put these checks after the one that expects a single token in `answers`. That check already shows that only "good" was answered. The new lines add that this answer carries port 7001, the game's version, the name "Friday" and `waiting(2)`. They add nothing to what is sent, so the order of the queries is unaffected.

A separate test covers `setTable` while the responder is running. It asks once, waits for that answer, changes the name, port and state, and asks again. The first question matters: it shows that the responder was already answering before the change, so a datagram built once and reused would fail the test. The two answers stay well below the limit of five per source, so rate limiting cannot interfere.

The browser needs the same attention. At present the first test moves from two seated players to five and compares `seated` alone. I continue from there with `playing()` and the new name "Saturday", while the game port stays at 7001. The key is made of address and port, so the list should still hold exactly one entry, "127.0.0.1:7001", now with the new name. A browser that identified tables by name would show two entries here.

That step goes before the lines that count `changed` signals, and it waits until the new state has arrived. The count is read only afterwards, so the allowance of one further change over the 400 ms of settling means the same as before.

For several tables I considered starting more than one `DiscoveryResponder` on a shared port. The header warns that a query sent to 127.0.0.1 reaches only one of the servers sharing a port, so that would need the loopback broadcast and would make the test depend on how the platform delivers it. It would also leave the order of the answers open. Instead, the `Crowd` helper is one socket that answers each query once per table, in the order in which the tables were added. To the browser this looks like several servers on one machine: the same sender address and port, the same token, and different game ports.

The order of insertion is chosen with care. The header documents the list as sorted by table name, then key. I add "Friday" at 7002, "Alpine" at 7003 and "Friday" at 7001. Order of arrival would give 7002, 7003, 7001, and plain key order would give 7001, 7002, 7003. The documented order gives 7003, 7001, 7002, so neither wrong order can pass by accident. All the names start with a capital, so the test does not depend on whether the comparison heeds case.

A small `keys` function joins the keys of the list with blanks, which lets one comparison cover both membership and order, and a failure prints readable text. The states are then compared entry by entry, so an answer stored under a neighbour's key would be caught even when the keys themselves are right.

The same test then removes the first table from the crowd, which is "Friday" at 7002, while the other two go on answering. I wait for fewer than three entries instead of exactly two. If one silent table took the others with it, the wait would end at once and the comparison with the two remaining keys would fail, where waiting for two could hide the fault once the others came back. With a query every 100 ms and a table forgotten after 1500 ms, the remaining tables have many chances to be heard before they would expire.

I leave out answers that arrive after the answer window. The header describes the window, but how exactly the browser enforces it would still have to be checked, and such a test would hang on close timing. Everything I do cover rests on documented behaviour, uses loopback only, and runs within the existing `waitUntil` bounds.

@@ -22,6 +22,18 @@
     TableState s;
     s.seated = seatedCount;
     s.hostName = QStringLiteral("Ann");
+    return s;
+}
+
+// A game under way: no field of the state has its default value.
+TableState playing() {
+    TableState s;
+    s.seated = 6;
+    s.spies = 2;
+    s.phase = Phase::Playing;
+    s.round = 3;
+    s.rounds = 8;
+    s.hostName = QStringLiteral("Ben");
     return s;
 }
 
@@ -41,22 +53,63 @@
 };
 
 // A raw asker on a loopback address of its own, which counts the answers to
-// each of its tokens.
+// each of its tokens and keeps the last answer to each.
 struct Asker {
     QUdpSocket socket;
     QMap<QString, int> answers;
+    QMap<QString, Answer> last;
     explicit Asker(const char* address) {
         socket.bind(QHostAddress(QString::fromLatin1(address)), 0);
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams())
-                if (const auto a = readAnswer(socket.receiveDatagram().data()))
+                if (const auto a = readAnswer(socket.receiveDatagram().data())) {
                     ++answers[a->token];
+                    last[a->token] = *a;
+                }
         });
     }
     void ask(quint16 port, const QByteArray& datagram) {
         socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
     }
 };
+
+// A socket that answers each query once for each of its tables, in the order
+// they were added, as several servers on one machine would.
+struct Crowd {
+    QUdpSocket socket;
+    QList<LanTable> tables;
+    Crowd() {
+        socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram asked = socket.receiveDatagram();
+                const auto q = readQuery(asked.data());
+                if (!q)
+                    continue;
+                for (const LanTable& t : tables)
+                    socket.writeDatagram(
+                        answer(q->token, t.port, t.version, t.tableName, t.state),
+                        asked.senderAddress(), quint16(asked.senderPort()));
+            }
+        });
+    }
+    void add(const QString& tableName, quint16 gamePort, const TableState& state) {
+        LanTable t;
+        t.port = gamePort;
+        t.version = QLatin1String(wire::kVersion);
+        t.tableName = tableName;
+        t.state = state;
+        tables.append(t);
+    }
+};
+
+// The keys of the browser's list, in its order, separated by blanks.
+QString keys(const DiscoveryBrowser& browser) {
+    QStringList all;
+    for (const LanTable& t : browser.tables())
+        all << t.key();
+    return all.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -77,6 +130,12 @@
     r.responder->setTable(QStringLiteral("Friday"), 7001, QLatin1String(wire::kVersion),
                           waiting(5));
     ASSERT_TRUE(waitUntil([&] { return browser.tables().first().state.seated == 5; }));
+    // The game starts under a new name: still one table, at the same key.
+    r.responder->setTable(QStringLiteral("Saturday"), 7001, QLatin1String(wire::kVersion),
+                          playing());
+    ASSERT_TRUE(waitUntil([&] { return browser.tables().first().state == playing(); }));
+    EXPECT_EQ(keys(browser), "127.0.0.1:7001");
+    EXPECT_EQ(browser.tables().first().tableName, "Saturday");
     // Answers that say nothing new leave the list alone.
     const int changes = changed.count();
     settle(400);
@@ -84,6 +143,31 @@
 
     r.responder->stop();
     ASSERT_TRUE(waitUntil([&] { return browser.tables().isEmpty(); }));
+}
+
+TEST(Discovery, BrowserListsSeveralTablesByNameThenKey) {
+    Crowd crowd;
+    // The list's order is neither that of the answers nor that of the keys.
+    crowd.add(QStringLiteral("Friday"), 7002, waiting(4));
+    crowd.add(QStringLiteral("Alpine"), 7003, playing());
+    crowd.add(QStringLiteral("Friday"), 7001, waiting(2));
+    DiscoveryBrowser browser({crowd.socket.localPort(),
+                              {QHostAddress(QHostAddress::LocalHost)},
+                              100,
+                              1000,
+                              1500});
+    browser.start();
+    ASSERT_TRUE(waitUntil([&] { return browser.tables().size() == 3; }));
+    EXPECT_EQ(keys(browser), "127.0.0.1:7003 127.0.0.1:7001 127.0.0.1:7002");
+    const QList<LanTable> all = browser.tables();
+    EXPECT_EQ(all.at(0).state, playing());
+    EXPECT_EQ(all.at(1).state, waiting(2));
+    EXPECT_EQ(all.at(2).state, waiting(4));
+
+    // A table that falls silent leaves the list; the others stay.
+    crowd.tables.removeFirst();
+    ASSERT_TRUE(waitUntil([&] { return browser.tables().size() < 3; }));
+    EXPECT_EQ(keys(browser), "127.0.0.1:7003 127.0.0.1:7001");
 }
 
 TEST(Discovery, OnlyWellFormedQueriesAreAnswered) {
@@ -105,6 +189,27 @@
     asker.ask(r.port, good); // handled after all the others
     ASSERT_TRUE(waitUntil([&] { return asker.answers.value("good") == 1; }));
     EXPECT_EQ(asker.answers.size(), 1);
+    const Answer said = asker.last.value("good");
+    EXPECT_EQ(said.port, 7001);
+    EXPECT_EQ(said.version, wire::kVersion);
+    EXPECT_EQ(said.tableName, "Friday");
+    EXPECT_EQ(said.state, waiting(2));
+}
+
+TEST(Discovery, AnswersFollowTheTable) {
+    Responder r;
+    ASSERT_TRUE(r.responder->start());
+    Asker asker("127.0.0.1");
+    asker.ask(r.port, query(QStringLiteral("before")));
+    ASSERT_TRUE(waitUntil([&] { return asker.answers.value("before") == 1; }));
+    r.responder->setTable(QStringLiteral("Saturday"), 7002, QLatin1String(wire::kVersion),
+                          playing());
+    asker.ask(r.port, query(QStringLiteral("after")));
+    ASSERT_TRUE(waitUntil([&] { return asker.answers.value("after") == 1; }));
+    const Answer said = asker.last.value("after");
+    EXPECT_EQ(said.port, 7002);
+    EXPECT_EQ(said.tableName, "Saturday");
+    EXPECT_EQ(said.state, playing());
 }
 
 TEST(Discovery, AnswersAreRateLimited) {
